The Glancer benchmarks time a page turn only after a second's rest on the spread shown, when the next one has had time to be read ahead. There is no figure for somebody leafing on quickly, whose turn must decode its pages, so we cannot say what reading ahead gains. Nor does the rested result tell whether its turns were really served from pages read ahead. Please time the same ten turns without the rest as well, and have both page-turn results state how many turns decoded. Existing benchmark names and timed work should stay as they are.

BM_NextAfterRest opens p01.jpg of the run folder, pauses the clock, repaints, calls bench::rest(1000), and then times CmdNextPage together with a repaint. During that rest the event loop runs, so the session can read the next spread ahead on its workers. The measured time is therefore the cost of taking a spread that is already decoded and painting it. That is a useful number, but it is the favourable case, and no turn is timed without the rest.

The rested figure also rests on an unchecked assumption, namely that one second is enough to finish reading ahead. On a slow or busy machine it may not be, and the timed turn would then probably include decoding. The present result only shows a longer time, with no hint of the cause. PageSession already offers what I need here: loadCount() rises when the pages of a position are decoded, and stays put when a move lands on the spread read ahead.

I want the two measurements to differ in the rest and in reading ahead, and in nothing else. So I move the body of BM_NextAfterRest into a helper, turnPages, with a rested parameter, and let two short benchmark functions call it. Copying the loop would be quicker to write, but the two copies could drift apart, and the comparison is only worth something while the opening, the return to the first page and the repaints are identical. Using a benchmark argument on the existing function would avoid the second function, but it would append the argument to the reported name. bench/compare-glancer.sh may select results by name, so I keep BM_NextAfterRest as it is.

For the turn without rest it is probably enough to skip bench::rest, since reading ahead starts from an idle timer and nothing in the loop handles events. I would rather not depend on that, because a later change to the view could start the workers earlier. Calling setReadAheadEnabled(rested) before the image is opened states the intent directly. With rested true the call leaves the session at its default, so the existing benchmark keeps its conditions.

The count has to cover the timed turn alone. When the position has reached the last page, CmdFirstPage moves back to the start inside the paused part, and that jump decodes pages too. I therefore read loadCount() after the rest, just before ResumeTiming, and add the difference after the timed repaint. The second read falls inside the timed part, but it is one getter call and a subtraction beside a full repaint, so it does not matter for a result in milliseconds.

I report the number with SetLabel and not as a user counter. Google Benchmark's CSV reporter expects the counters of every run to be in the header it wrote for the first one, and the other benchmarks here would have none. A label is free text beside the result and leaves the time columns alone. Any script that reads the whole output line would still see extra text at its end, so the compare script deserves a quick look.

Take ten turns from p01.jpg. Today the rested benchmark prints its time and nothing about decoding, whether or not the workers finished. Afterwards it says "0 of 10 turns decoded" when each spread was ready, and "3 of 10 turns decoded" if three of them had to be decoded in the timed part. The new benchmark should say "10 of 10 turns decoded", since each turn moves to another spread with reading ahead switched off.

The new benchmark is registered after BM_List2000, so the existing results keep their order, and it uses Iterations(10) to make the same turns as the rested one. The comment on the run folder speaks only of turning after a rest, so it has to mention both uses. A check should look at the two labels and not at the times: the turn without rest must decode on all ten turns, while a rested result above zero means that its time is not purely that of a spread read ahead.

@@ -3,6 +3,7 @@
 // bench/compare-glancer.sh can time djpeg and ls on the very same files:
 //  - scans/: two 600-dpi A4 scans (page1.jpg, page2.jpg: a layout 3 spread)
 //  - run/: 40 pages, the two scans linked in turn, for turning after a rest
+//    and for turning at once
 //  - list/: 2000 small images
 #include "glancerview.h"
 #include "scannedpage.h"
@@ -103,10 +104,15 @@
 }
 BENCHMARK(BM_OpenToPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// (b) The next spread after resting a second on the one shown.
-void BM_NextAfterRest(benchmark::State &state)
+// Turns to the next spread, for (b) and (d). With `rested` each turn follows
+// a second on the spread shown, in which the next one is read ahead; without
+// it reading ahead is off. The label says how many of the timed turns had to
+// decode their pages.
+void turnPages(benchmark::State &state, bool rested)
 {
     Window w;
+    w.view.session().setReadAheadEnabled(rested);
+    int decoded = 0;
     if (!w.view.openImage(w.row(runFolder() + QStringLiteral("/p01.jpg")))) {
         state.SkipWithError("cannot open the run");
         return;
@@ -117,11 +123,22 @@
         if (w.view.session().position() >= w.view.session().pageCount())
             w.view.onCommand(CmdFirstPage);
         w.view.repaint();
-        bench::rest(1000);
+        if (rested)
+            bench::rest(1000);
+        // Read here, so that going back to the first page is not counted.
+        const int loads = w.view.session().loadCount();
         state.ResumeTiming();
         w.view.onCommand(CmdNextPage);
         w.view.repaint();
+        decoded += w.view.session().loadCount() - loads;
     }
+    state.SetLabel(QStringLiteral("%1 of %2 turns decoded").arg(decoded).arg(state.iterations()).toStdString());
+}
+
+// (b) The next spread after resting a second on the one shown.
+void BM_NextAfterRest(benchmark::State &state)
+{
+    turnPages(state, true);
 }
 BENCHMARK(BM_NextAfterRest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -144,6 +161,14 @@
 }
 BENCHMARK(BM_List2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// (d) The next spread at once: the turns of (b) without the rest, so each one
+// decodes its pages while timed.
+void BM_NextAtOnce(benchmark::State &state)
+{
+    turnPages(state, false);
+}
+BENCHMARK(BM_NextAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
